A passed test's own folders are deleted as soon as it ends, so the files it wrote cannot be inspected or compared with a failing run's. Setting GH_KEEP_TEST_DIRS in the environment should keep them and print their paths; without it, passed tests still clean up.

OnTestEnd goes through the folders of the test that just ended and decides by `info.result()->Passed()` alone. If that is true, `remove_all` deletes the folder. Otherwise the folder stays and a "kept for a look" line with its path goes to stderr. Someone who wants to see what a passing test wrote, perhaps to set it beside a failing run's output, has to break the test on purpose or change this listener.

I want a switch that is off by default, because keeping the folders on every run would fill the disk. An environment variable suits this better than a command-line option. These tests are probably often started through a runner, and child processes normally inherit the environment, whereas an option would have to be passed to each test program. I read the variable once, into a constant beside `g_serial`, so a test that changes its own environment cannot alter the answer halfway through a run. An unset variable, an empty value and "0" all mean off, so the switch can be turned off in a shell that exports it.

The condition for deleting becomes "passed and not asked to keep". A passed test with one folder and no variable set still reaches `remove_all`. With GH_KEEP_TEST_DIRS=1, the same test goes to the `else` branch, so its folder stays and the path is printed, where today it is deleted without a message. With GH_KEEP_TEST_DIRS=0 it is deleted as now. A failed test takes the `else` branch whatever the value is, and the message text stays the same for both outcomes.

Kept folders are left for the user to remove, as a failed test's folders already are. Whether a later run could meet a leftover folder depends on how the names are chosen. That still has to be checked, but failed tests already raise the same question. A check should run a passing test that makes a folder with the variable unset, "0" and "1", and expect the folder to survive only for "1".

@@ -60,6 +60,16 @@
 
 namespace {
 u64 g_serial = 0;
+
+// Whether a passed test's own folders stay as well, to look at what it wrote
+// or to compare that with a failed run's: GH_KEEP_TEST_DIRS set to anything
+// but an empty value or "0". In the environment, not an option, so that the
+// test programs a runner starts get it too; read once, before any test can
+// change the environment.
+const bool g_keep_passed_dirs = [] {
+  const char* v = std::getenv("GH_KEEP_TEST_DIRS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
 
 class FreshMachine : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
@@ -154,12 +164,14 @@
     dvd_test_reset_hooks();
     pad_test_reset_ports();
   }
-  // A passed test's own folders go; a failed one's stay to be looked at.
+  // A passed test's own folders go, unless the user asked to keep them
+  // (g_keep_passed_dirs); a failed one's stay to be looked at.
   void OnTestEnd(const testing::TestInfo& info) override {
+    const bool remove = info.result()->Passed() && !g_keep_passed_dirs;
     auto& dirs = gh_test::dirs_of_this_test();
     for (const auto& d : dirs) {
       std::error_code ec;
-      if (info.result()->Passed()) std::filesystem::remove_all(d, ec);
+      if (remove) std::filesystem::remove_all(d, ec);
       else std::fprintf(stderr, "kept for a look: %s\n", d.c_str());
     }
     dirs.clear();
